The collision test for pairs that must not meet can pass for the wrong reasons. A box without a transform would go unnoticed if it were treated as lying at the origin, and events raised by the loose box or the unknown shape are not heard. Make it catch such false contacts, and also try the unknown shape against a circle.

The loose box keeps its default half scale of (1, 1), the same size as A, which is centred on the origin. The box test samples points along the sides, and a point on an outline counts as outside. Suppose a regression treats the missing transform as a position at the origin. The two boxes then coincide, the loose box's bottom middle sample is (0, -1), and that point lies on A's bottom edge. TestPair would still answer false, so the two EXPECT_FALSE checks could not tell this mistake from the intended refusal. With a half scale of (0.5, 0.5), the same sample is (0, -0.5), strictly inside A. The mistake would then produce a contact and fail the test.

The second gap is in the recorder. A contact is raised on the collider that the pair test takes as its first shape, and the scene subscribes its recorder only to the colliders it creates itself. The loose box and odd are made outside the scene, so the final check on recorder.events says nothing about events they raise. An event raised on either of them while TestPair returned false would go unnoticed. Subscribing the recorder to both closes that gap. It is safe because scene is declared before both of them and so outlives them. I also check the recorder straight after the loose box, so that a stray event is attributed to the right half of the test.

The odd shape meets only a box at present, although a circle goes through different pair tests. I add a circle of radius 1 at the origin, where the odd object's default transform also lies, and try both orders against each known shape. Distance therefore cannot explain the refusal. Moving the loose box off centre would also avoid coinciding outlines, but shrinking it keeps it at the origin, which is the position a mistaken default would most likely give.

The expected answers remain false with no events, because a collider without a transform has no world centre and shapes other than box and circle never touch. I do not add a positive control here, since it would put an event into the recorder that has to stay empty.

@@ -188,10 +188,16 @@
     TraceCapture quiet;
     GameObject loose("Loose");
     BoxCollider& looseBox = *loose.Add<BoxCollider>();
+    // Smaller than A, so that its samples would be inside A if it were wrongly taken to lie at the
+    // origin. At A's own size they would be on A's outline and the pair would not meet anyway.
+    looseBox.SetHalfScale(Vector2d(0.5f, 0.5f));
+    // The scene's recorder hears only the scene's own colliders unless it is told of others.
+    looseBox.AddObserver(&scene.recorder);
     // Without a transform the loose box has no position to test. Both orders are tried, since
     // either side may be the one that lacks it.
     EXPECT_FALSE(Collision::TestPair(ColliderOf(a), looseBox));
     EXPECT_FALSE(Collision::TestPair(looseBox, ColliderOf(a)));
+    EXPECT_TRUE(scene.recorder.events.empty()) << "no transform, no event";
 
     // A collider of a shape the pair tests do not know.
     class Odd : public Collider
@@ -209,7 +215,13 @@
     // meet.
     oddObject.Add<Transform>();
     Odd odd(&oddObject);
-    EXPECT_FALSE(Collision::TestPair(ColliderOf(a), odd));
-    EXPECT_FALSE(Collision::TestPair(odd, ColliderOf(a)));
+    odd.AddObserver(&scene.recorder);
+    // Boxes and circles go through different pair tests, so the odd shape is tried against both.
+    GameObject& circle = scene.AddCircle(Still("Circle", Point3d(0, 0, 0)), 1.0f);
+    for (const GameObject* known : {&a, &circle})
+    {
+        EXPECT_FALSE(Collision::TestPair(ColliderOf(*known), odd)) << known->Name();
+        EXPECT_FALSE(Collision::TestPair(odd, ColliderOf(*known))) << known->Name();
+    }
     EXPECT_TRUE(scene.recorder.events.empty());
 }
